Each test of a click outside the colour popup repeats the same pair of steps: the click, then the check that the popup was shown and dismissed. State that pair once for all these tests, so that each test shows only where it clicks and what is special about that place. What the tests check must not change.

Five tests in ClickOutsideThePopup call Click() and, on the next line, ExpectShownAndDismissed(). Only the place differs, and in the test with another program's window also the mouse button. The pair is the actual subject of this fixture: a click outside has the same effect whether the popup is opening or open. Yet the fixture has no name for it, so a new test could easily include the click and forget the check.

The fixture already wraps OpeningCombo::Open() to supply the test parameter, so a small member function beside Open() is the natural home. I call it ClickToDismiss(). It takes the place and an optional button, with wxMOUSE_BTN_LEFT as the default, as Click() itself has. I leave Open() out of the function, because the title bar, menu bar and dialog tests compute their point from window positions after Open() has run. I also prefer separate tests to one table of points, since most of them have checks of their own, such as the unchanged frame rectangle or the count of opened menus.

Some clicks must stay plain Click() calls. After the dismissals, the click at (955, 725) is meant to reach the other program, and the click at name + wxPoint(2, 2) is meant to open the menu. Neither has a popup to dismiss, so the check would fail there.

The sequence of calls stays the same. For the desktop, the test now calls Click(wxPoint(1200, 100)) and then ExpectShownAndDismissed(); ClickToDismiss(wxPoint(1200, 100)) makes the same two calls with the left button. In the loop, wxMOUSE_BTN_RIGHT at (950, 720) is passed on to Click() unchanged, and EXPECT_TRUE(on.frame->IsActive()) still follows the dismissal. No new test is needed, because the existing ones exercise the function with both buttons and in both states of the popup.

@@ -19,6 +19,13 @@
 {
 protected:
     void Open() { OpeningCombo::Open(GetParam()); }
+
+    // Clicks at a place outside the popup, and checks that the popup was shown and is dismissed.
+    void ClickToDismiss(const wxPoint& place, int mouseButton = wxMOUSE_BTN_LEFT)
+    {
+        Click(place, mouseButton);
+        ExpectShownAndDismissed();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, ClickOutsideThePopup, testing::Bool(),
@@ -30,16 +37,14 @@
     const wxPoint client = on.panel->ClientToScreen(wxPoint(0, 0));
     const wxRect frame = on.frame->GetScreenRect();
     ASSERT_LT(frame.y + 4, client.y) << "the frame has no title bar";
-    Click(wxPoint(client.x + 250, (frame.y + client.y) / 2));
-    ExpectShownAndDismissed();
+    ClickToDismiss(wxPoint(client.x + 250, (frame.y + client.y) / 2));
     EXPECT_EQ(on.frame->GetScreenRect(), frame);
 }
 
 TEST_P(ClickOutsideThePopup, DismissesItOnTheDesktop)
 {
     Open();
-    Click(wxPoint(1200, 100));
-    ExpectShownAndDismissed();
+    ClickToDismiss(wxPoint(1200, 100));
 }
 
 // The click that dismisses the popup does not reach the other program. The next click does.
@@ -49,8 +54,7 @@
     ASSERT_FALSE(Xdotool({"search", "--sync", "--onlyvisible", "--name", "^other$"}).empty());
     for (const int mouseButton : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
         Open();
-        Click(wxPoint(950, 720), mouseButton);
-        ExpectShownAndDismissed();
+        ClickToDismiss(wxPoint(950, 720), mouseButton);
         EXPECT_TRUE(on.frame->IsActive());
     }
     Click(wxPoint(955, 725));
@@ -69,8 +73,7 @@
     on.frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent&) { ++menus; });
     Open();
     const wxPoint name = on.panel->ClientToScreen(wxPoint(20, -10));
-    Click(name);
-    ExpectShownAndDismissed();
+    ClickToDismiss(name);
     EXPECT_EQ(menus, 0);
     Click(name + wxPoint(2, 2));
     EXPECT_TRUE(PumpUntil([&] { return menus == 1; })) << "the next click does not open the menu";
@@ -90,8 +93,7 @@
         Open();
         const wxPoint blocked = on.panel->ClientToScreen(wxPoint(10, 300));
         EXPECT_FALSE(dialog.GetScreenRect().Contains(blocked));
-        Click(blocked);
-        ExpectShownAndDismissed();
+        ClickToDismiss(blocked);
         dialog.EndModal(wxID_OK);
     });
     dialog.ShowModal();
